The desktop opener makes three promises about starting its handler that its tests do not pin down. A bare program name is looked up in PATH, opening does not wait for the handler to finish, and a handler that ends with a failure status is still reaped and still counts as started. The default program is a bare name, so the lookup matters to ordinary use, and an opener that waited would freeze its caller. Please cover these three behaviours, keeping the present checks and making sure that a broken opener fails the tests rather than hanging them.

The stand-in script does one thing today: it writes the first argument and the argument count to files, renames `arg.tmp` to `arg`, and ends. It therefore always finishes quickly and, when `mv` works, with status 0. With such a script I cannot tell an opener that returns at once from one that waits for the handler, and I cannot see what happens when the handler fails. `DesktopUrlOpener` states that it looks `program` up in PATH unless the name holds a '/', and that no zombie is left whatever the program does. `UrlOpener` adds that `open` returns true when the handler was started and that the handler then runs on its own.

I want the one script to take its extra behaviour from marker files in its own folder. It already changes to that folder with `cd`, so a relative name is enough. While `hold` exists the script stays alive, and if `status` exists the script exits with the number in it. The alternative is a separate script for each test, but that repeats the recording lines and the permission call. Passing options as arguments is not possible, because the address has to be the one argument.

Both markers are read after the rename to `arg`. A test can therefore wait for `arg`, know that the script has recorded its input, and then look at a process that is still being held. When neither marker exists, the loop body does not run and the last line succeeds, so the script still ends with status 0 after a successful rename.

The hold needs a limit. If `open` waited for the child, the test could not reach the line that removes `hold`, and an unlimited loop would hang the whole run. With 100 rounds of `sleep 0.1` the script gives up after roughly ten seconds. A waiting `open` then returns after its child has been reaped, and `processExists(pid)` is false, so the test fails with a clear message. If the test stops early instead, the temporary folder goes away together with `hold`, which also ends the loop.

Two inputs show the difference. With `status` holding "3", the present script ignores the file and ends with 0 after a successful rename, while the new one ends with 3. The test then expects `open` to return true, the address to be in `arg`, and the process entry to disappear. With `hold` present, the present script ends right after the rename, so its process may be gone before anyone looks. The new script keeps running, the test sees the process alive after `open` has returned, and removing `hold` lets the script finish and be reaped.

For the PATH case the test first tries `fake-xdg-open` as a bare name without touching PATH and expects false. That check matters because it shows that the later success comes from the lookup. Then the temporary folder goes in front of the existing PATH value. The old folders have to stay, because the script itself calls `dirname` and `mv`. The script finds its own folder through `$0`, which should hold the full path when the system starts a script found in PATH, so the record should land in the same place as before.

Changing PATH affects the whole test process, so I keep that window short. The test copies the old value into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. It stores the result of `open` and restores PATH before it asserts anything about that result, so a failed assertion cannot leave the changed value behind. A true result means that the program was started, so the lookup is over by then. `setenv` comes from `stdlib.h`, which I include directly.

Each new test ends by waiting for the child to be reaped, so in a passing run the script is finished before its folder is deleted. I deliberately leave out any expectation about what is logged when the handler fails, because the interface promises nothing on that point.

@@ -3,6 +3,7 @@
 #include "platform/system/DesktopUrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -45,12 +46,21 @@
         script = dir.file("fake-xdg-open");
         // Records its argument count and first argument; "; touch" in an address
         // would create a file only if a shell ever read it.
+        // Afterwards it stays alive while a file "hold" exists, for about ten seconds at most so
+        // that an opener that waits for it cannot hang the test, and exits with the number in a
+        // file "status" if there is one.
         test::writeFile(script,
                         "#!/bin/sh\n"
                         "cd \"$(dirname \"$0\")\"\n"
                         "printf '%s' \"$1\" > arg.tmp\n"
                         "printf '%s' \"$#\" > count\n"
-                        "mv arg.tmp arg\n");
+                        "mv arg.tmp arg\n"
+                        "tries=0\n"
+                        "while [ -e hold ] && [ $tries -lt 100 ]; do\n"
+                        "  sleep 0.1\n"
+                        "  tries=$((tries + 1))\n"
+                        "done\n"
+                        "[ ! -e status ] || exit \"$(cat status)\"\n");
         // Without the execute bit the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -81,6 +91,43 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("pwned")) || fs::exists(dir.file("pwned2")) ||
                  fs::exists(dir.file("pwned3")));
+}
+
+TEST_F(DesktopUrlOpenerTest, LooksABareProgramNameUpInPath) {
+    const std::string address = "https://x.example/";
+    // The name alone leads nowhere yet, so the success below can only come from PATH.
+    EXPECT_FALSE(DesktopUrlOpener("fake-xdg-open").open(address));
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;
+    // The old folders stay in PATH because the script itself calls dirname and mv.
+    ASSERT_EQ(::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1), 0);
+    DesktopUrlOpener opener("fake-xdg-open");
+    const bool opened = opener.open(address);
+    ::setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("arg")); }));
+    EXPECT_EQ(test::readFile(dir.file("arg")), address);
+    EXPECT_TRUE(eventually([&] { return !processExists(opener.lastChildPid()); }));
+}
+
+TEST_F(DesktopUrlOpenerTest, DoesNotWaitForTheProgramToFinish) {
+    test::writeFile(dir.file("hold"), "");
+    DesktopUrlOpener opener(script);
+    ASSERT_TRUE(opener.open("https://x.example/"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("arg")); }));
+    EXPECT_TRUE(processExists(opener.lastChildPid())) << "open() waited for the program";
+    fs::remove(dir.file("hold"));
+    EXPECT_TRUE(eventually([&] { return !processExists(opener.lastChildPid()); }));
+}
+
+TEST_F(DesktopUrlOpenerTest, AProgramThatFailsLaterStillCountsAsStartedAndIsReaped) {
+    test::writeFile(dir.file("status"), "3");
+    DesktopUrlOpener opener(script);
+    EXPECT_TRUE(opener.open("https://x.example/"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("arg")); }));
+    EXPECT_EQ(test::readFile(dir.file("arg")), "https://x.example/");
+    EXPECT_TRUE(eventually([&] { return !processExists(opener.lastChildPid()); }));
 }
 
 TEST_F(DesktopUrlOpenerTest, RefusesTextsThatAreNotAddressesWithoutStartingAnything) {
